The fuzz target for the server key's reader handles the public exponent wrongly. A modulus written on its own carries no exponent and is read with 65537, yet the target expects a PEM key's own exponent to come back from the decimal and printed hexadecimal forms. A valid key with exponent 3 would therefore count as a failure. Meanwhile, the comparison with OpenSSL looks at the modulus only, so a wrong exponent can pass there. The target should accept valid PEM keys with any exponent the reader takes, and should stop when the reader's exponent differs from the one OpenSSL finds.

An RSA public key is two numbers, and `checkTakenKey` treats them unevenly. For a PEM text it compares `openSslModulus(text)` with `numbers.modulus` and says nothing about `numbers.exponent`. It then writes the modulus back as decimal and as `Modulus=` plus hexadecimal digits, and passes `numbers` to `checkSameKey` as the key that must be read again. Neither of those two texts contains an exponent.

The reader's header settles what such a text means: for a modulus alone, the exponent is 65537. The same header lets a PEM key bring its own exponent and names only a size limit of 512 to 4096 bits. So for a PEM key with another exponent, the expectation in the two modulus-only checks contradicts the reader's contract. The `else` branch a few lines above already states the right rule, because it demands 65537 when the text is not PEM.

Take a PEM key with an odd 2048-bit modulus and exponent 3, and a reader that returns it correctly. Under the present lines the OpenSSL comparison passes, because the moduli agree. The decimal form then reads as the same modulus with exponent 65537, while `numbers.exponent` is 3, so the run stops with a complaint about the key written back as decimal. Nothing is wrong with the reader in that case. With the corrected expectation of modulus plus 65537, both modulus-only forms pass, and the PEM form still has to return exponent 3.

Now take the same PEM key and a faulty reader that always reports 65537. Under the present lines the moduli agree with OpenSSL, the modulus-only forms read as 65537 as expected, and `pemOf(numbers)` writes a key with the wrong 65537, which comes back as 65537. Every check passes although the reader lost the exponent. Once OpenSSL's exponent is compared too, 3 stands against 65537 and the run stops at that point. So for this one input the present checks reject the correct reader and accept the faulty one.

These two faults belong together. If I corrected only the modulus-only expectation, the exponent of a PEM key would be tested by nothing but its plain decimal form and its own round trip through `pemOf`, and a reader that is consistently wrong could survive that. If I added only the OpenSSL comparison, a valid key with exponent 3 would still stop the run at the decimal form. I therefore want an independent source for the exponent and a correct expectation for texts that leave it out.

A smaller remedy would be to skip the decimal and hexadecimal checks whenever the exponent is not 65537. I do not want that, because it would drop coverage for exactly the keys that are mishandled today. The modulus must still survive both forms, and the exponent they produce is known in advance. Building an expected key from `numbers.modulus` and `"65537"` keeps both checks running for every taken key. For a key whose exponent already is 65537, this expected key equals `numbers`, so nothing is weakened there.

For the OpenSSL side, `modulusOf` already fetches one parameter with `EVP_PKEY_get_bn_param` and turns it into decimal. I can make that step take the parameter name, call it for `OSSL_PKEY_PARAM_RSA_N` and `OSSL_PKEY_PARAM_RSA_E`, and return an `RsaPublicKeyNumbers`. Parsing the PEM text a second time just to get the exponent would be wasteful, since the decoded `EVP_PKEY` holds both numbers. The choice between `d2i_PublicKey` and `d2i_PUBKEY` by label can stay as it is.

The failure case needs a clear form once there are two numbers. Today an empty string stands for no modulus. A struct with one empty field would be ambiguous, so I prefer `std::optional`, empty when there is no key or when either number cannot be obtained. The check on the modulus then also requires that a key was found, and since `fuzz::check` aborts when its condition is false, the following exponent check can read the value safely. Giving the exponent its own message tells whoever opens a crash input which number differs.

What I cannot settle from the header is whether the reader quietly refuses some exponents. It names no such rule, so it probably takes them. The new expectations do not depend on the answer: if only 65537 were ever taken, they would ask for the same values as now in the modulus-only forms, and the OpenSSL comparison would simply confirm 65537.

The opening comment also has to change, because it promises that the same key comes back from each form, including decimal and printed hexadecimal. It should say that PEM preserves the whole key and that a lone modulus reads with 65537. Useful corpus inputs would be a PEM key with exponent 3 and one with 65537, ideally in both the `RSA PUBLIC KEY` form and the other public key form, so that both decoding branches supply an exponent to compare.

@@ -1,12 +1,14 @@
 // The server key's reader: a key it takes is an odd modulus of 512 to 4096
 // bits in decimal, the same key OpenSSL's own PEM and DER readers find in a
-// PEM text, and the same key again when written back in each form it reads
-// (decimal, printed hexadecimal, PEM); it never takes a private key; and it
-// gives a reason exactly when it takes nothing.
+// PEM text, modulus and exponent alike, and the same key again when written
+// back as PEM; its modulus written back alone (decimal, printed hexadecimal)
+// reads with the exponent 65537; it never takes a private key; and it gives a
+// reason exactly when it takes nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,18 +59,30 @@
     return text ? std::string(text.get()) : std::string();
 }
 
-std::string modulusOf(const EVP_PKEY* key)
+// One number of the key as decimal text, or empty.
+std::string numberOf(const EVP_PKEY* key, const char* name)
 {
-    BIGNUM* n = nullptr;
-    if (!key || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1)
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &number) != 1)
         return {};
-    const Owned<BIGNUM> owned(n);
-    return decimalOf(n);
+    const Owned<BIGNUM> owned(number);
+    return decimalOf(number);
+}
+
+// Both numbers of the key, or nothing when there is no key or it lacks one.
+std::optional<RsaPublicKeyNumbers> numbersOf(const EVP_PKEY* key)
+{
+    if (!key)
+        return std::nullopt;
+    RsaPublicKeyNumbers numbers{numberOf(key, OSSL_PKEY_PARAM_RSA_N), numberOf(key, OSSL_PKEY_PARAM_RSA_E)};
+    if (numbers.modulus.empty() || numbers.exponent.empty())
+        return std::nullopt;
+    return numbers;
 }
 
 // The key OpenSSL's PEM block reader and DER decoders find in the first
-// block (SubjectPublicKeyInfo or PKCS#1); its modulus, or empty.
-std::string openSslModulus(std::string_view text)
+// block (SubjectPublicKeyInfo or PKCS#1), or nothing.
+std::optional<RsaPublicKeyNumbers> openSslKey(std::string_view text)
 {
     const Owned<BIO> input(BIO_new_mem_buf(text.data(), int(text.size())));
     char* name = nullptr;
@@ -85,7 +99,7 @@
     EVP_PKEY* key =
         label == "RSA PUBLIC KEY" ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &at, size) : d2i_PUBKEY(nullptr, &at, size);
     const Owned<EVP_PKEY> owned(key);
-    return modulusOf(key);
+    return numbersOf(key);
 }
 
 // A PEM public key of the numbers, written by OpenSSL.
@@ -128,12 +142,18 @@
     const int bits = BN_num_bits(n.get());
     fuzz::check(bits >= kRsaPublicKeyMinBits && bits <= kRsaPublicKeyMaxBits, "a key of a refused size is taken");
     fuzz::check(BN_is_odd(n.get()), "an even modulus is taken");
-    if (pem)
-        fuzz::check(openSslModulus(text) == numbers.modulus, "OpenSSL finds another key in the PEM text");
-    else
-        fuzz::check(numbers.exponent == "65537", "a modulus alone gets another exponent than 65537");
-    checkSameKey(numbers.modulus + "\n", numbers, "decimal");
-    checkSameKey("Modulus=" + hexOf(n.get()) + "\n", numbers, "printed hexadecimal");
+    // A modulus written alone carries no exponent: it reads with 65537,
+    // whatever exponent the key came with.
+    const RsaPublicKeyNumbers alone{numbers.modulus, "65537"};
+    if (pem) {
+        const std::optional<RsaPublicKeyNumbers> found = openSslKey(text);
+        fuzz::check(found && found->modulus == numbers.modulus, "OpenSSL finds another key in the PEM text");
+        fuzz::check(found->exponent == numbers.exponent, "OpenSSL finds another exponent in the PEM text");
+    } else {
+        fuzz::check(numbers.exponent == alone.exponent, "a modulus alone gets another exponent than 65537");
+    }
+    checkSameKey(numbers.modulus + "\n", alone, "decimal");
+    checkSameKey("Modulus=" + hexOf(n.get()) + "\n", alone, "printed hexadecimal");
     checkSameKey(pemOf(numbers), numbers, "PEM");
 }
 
